When one of the tangent circle tools previews its result, it highlights the picked objects and draws the circle, but it does not show where the two touch. That is hard to judge by eye, above all with a line that ends short of the circle, because the circle then seems to touch nothing.

Please mark each point of contact in the preview, at a size that does not depend on the zoom. When a single line stops short of its contact, also join its nearer end to the mark. The marks must vanish with the rest of the rubber band, and the circles created must stay as they are.

The six DrawFeedback functions here follow one pattern. They return early when the step is too low or the context is not drawable, then they highlight the held objects and draw the circle. Nothing in them says which point of an object the circle touches. The user sees a circle and one or more highlighted shapes and has to trust that they meet.

This matters most for lines. CentreContactCandidates is documented to give the foot on a line's line, not on its segment, so a contact can lie past the end of what is drawn. Take the centre-and-object tool with the centre at (0, 0) and a line from (10, 5) to (20, 5). The contact is (0, 5) and the radius is 5, while the nearest drawn part of the line is its end at (10, 5). Today the preview is a circle of radius 5 and a highlighted line 10 mm away from the contact. That result is correct but looks wrong.

I want a small mark at each contact and, for a line that stops short, a stroke from its nearer end to the mark. In the example, DotProduct of contact minus start, (-10, 0), with the line's direction, (10, 0), is -100. The contact therefore lies before m_start, and the stroke runs from (10, 5) to (0, 5). If the contact lies between the ends, the product falls between 0 and the squared length, and no stroke is drawn. A zero-length line gives 0 for both values and also gets no stroke.

The tools do not all keep the contact. The centre tool has it in slot 1, but the other solvers report a centre, and some of them a radius, without the contact. I can recover it from the solved circle: CentreContactCandidates, called with the circle's centre and the object, lists the points where a circle about that centre may touch the object. The ones whose distance from the centre equals the radius are the real contacts. This needs no change to the solvers and works alike for each kind of object that function handles.

The comparison with the radius needs a tolerance, because the solvers probably converge to a small error. I use the length of one logical unit, which LogicalToDocLength(1) gives in millimetres. A mark that is off by less than that cannot be told from an exact one on the screen, so a tighter kernel tolerance would only risk losing marks. If no candidate passes, no mark appears for that object, which is better than a mark in the wrong place.

More than one candidate can pass. Take a rectangle polyline with sides at y = 0, y = 10, x = 0 and x = 40, and a circle of radius 5 centred at (20, 5). The feet are (20, 0), (20, 10), (0, 5) and (40, 5), at distances 5, 5, 20 and 20, so two of them remain. The pick point decides between them: with a pick at (19, 10), NearestCandidate gives (20, 10), the side the user pointed at.

For that reason each tool has to say which slot belongs to which object. The tools with two or three objects pair object k with slot k. The typed-radius tool with one object pairs object 0 with slot 0. The centre tool uses slot 1, and the tool with two points and an object uses slot 2, because its first two slots are the clicked points. Passing these pairs explicitly keeps the differences at the call sites, where the slots are known, instead of hiding a rule in the helper that would be wrong for two tools.

The mark has to be drawn in exclusive-or, because ToggleFeedback erases the feedback by drawing it a second time. DrawXMark is ruled out, since it draws in copy mode and would stay on the screen. XorCross is closer, but it is probably an upright cross, and one of its strokes would then run along a horizontal or vertical object and cancel against the highlight. XorLine already draws the rubber line between the first two points of the tool with two points and an object, so I build the mark from two XorLine strokes.

The orientation of the strokes follows from the same concern. At the contact, both the circle and the object run at right angles to the radius. I therefore turn the strokes 45 degrees to the radius, so neither curve can lie along a stroke, whichever way the object is placed. A fixed diagonal X would fail for an object drawn at 45 degrees.

The size comes from LogicalToDocLength as well, so the mark covers the same number of logical units at every zoom. With 4 units per millimetre, a reach of 5 units is 1.25 mm. In the line example, the radius direction at (0, 5) is (0, 1), so one stroke goes from (1.25, 3.75) to (-1.25, 6.25) and the other from (1.25, 6.25) to (-1.25, 3.75). A fixed size in millimetres would be invisible on a large sheet and would cover the geometry when zoomed in.

Exclusive-or adds one more case. Two picked objects can touch each other at the very point where the circle touches both. Two equal marks would then erase each other, and the user would see none exactly where both contacts lie. I remember the contacts already drawn and skip one that lies within one logical unit of an earlier contact, including its extension stroke.

The marks must appear only together with a circle. A radius that is not above 0 ends the helper at once, which matches the documented rule that DrawCircle draws only above 0. The two typed-radius tools keep their radius while no circle is solved and hide the circle through equal slots 0 and 1, so their marks have to go inside that same Same test. A radius check alone would draw marks for an old centre. In the tools with two or three objects, the existing return at any step other than 2 keeps the marks away until the last input.

These functions have no other effect. They read the circle, the slots and the held objects, write none of them, and still return 1 in every case. The two drawings of one toggle pair therefore put down the same strokes, as long as the state and the scale are the same for both, and the present highlight and circle already depend on that. I keep the helpers as local functions, because Object, Slot, Circle and XorLine are all public and no class has to declare anything new.

A test should draw the feedback of the centre tool for the line example and find pixels on the stroke between (10, 5) and (0, 5) and on the mark's diagonals. It should draw the feedback twice and get the empty background back. It should use the rectangle polyline to pin that the pick chooses the side, and two objects with a common contact to pin that one mark remains. For a typed-radius tool with equal slots, it should find no mark. A test that compares a whole preview image would see the new strokes, so I still have to check whether one exists.

@@ -28,6 +28,79 @@
 // Going back from step 2 to 1 reads entry 1 and clears from object 1, so the first object stays
 // held; going from 1 to 0 clears from object 0.
 constexpr int kClearOwnObject[] = {0, 1};
+
+// How far a contact mark extends from the contact, along the radius and across it alike. Logical
+// units, so the mark keeps its size at every zoom.
+constexpr int kContactMarkReach = 5;
+
+// An object the circle touches, and the slot whose point tells which contact with it is meant.
+struct ContactPick {
+    int object;
+    int slot;
+};
+
+// Where the tool's circle touches the object. The candidates hold for any circle about the centre,
+// so only those at the radius count, to within the tolerance. Several can remain, as between two
+// parallel sides of one polyline; the one nearest the slot's point is then taken.
+bool FindContact(CTangentCircleTool& tool, const ContactPick& pick, double tolerance, CDPoint& contact) {
+    const CElemCirc& circle = tool.Circle();
+    std::vector<CDPoint> touching;
+    for (const CDPoint& c : CentreContactCandidates(circle.m_center, tool.Object(pick.object))) {
+        const double gap = Distance(circle.m_center, c) - circle.m_radius;
+        if (gap >= -tolerance && gap <= tolerance) touching.push_back(c);
+    }
+    if (touching.empty()) return false;
+    NearestCandidate(tool.Slot(pick.slot), static_cast<int>(touching.size()), touching.data(), contact);
+    return true;
+}
+
+// Two strokes that cross at the contact, each at 45 degrees to the radius there. The circle and
+// the object both run square to that radius, so neither can lie along a stroke and cancel it in
+// exclusive-or, whichever way the object is turned.
+void DrawContactMark(CTangentCircleTool& tool, CDrawContext* ctx, const CDPoint& contact) {
+    const double reach = ctx->LogicalToDocLength(kContactMarkReach);
+    const CDPoint radial = UnitDirection(tool.Circle().m_center, contact) * reach;
+    const CDPoint across(-radial.y, radial.x);
+    tool.XorLine(ctx->m_pDC, contact - radial - across, contact + radial + across);
+    tool.XorLine(ctx->m_pDC, contact - radial + across, contact + radial - across);
+}
+
+// A line counts as touched anywhere on its straight line, so the contact can lie past an end: the
+// line (10, 5)-(20, 5) is touched at (0, 5) from the centre (0, 0). The nearer end is then joined
+// to the contact. A contact between the ends needs no stroke.
+void DrawLineExtension(CTangentCircleTool& tool, CDrawContext* ctx, const CElement* o, const CDPoint& contact) {
+    if (!o || o->GetType() != ELEM_LINE) return;
+    const CElemLine* line = static_cast<const CElemLine*>(o);
+    const CDPoint along = line->m_end - line->m_start;
+    const double t = DotProduct(contact - line->m_start, along);
+    if (t < 0) {
+        tool.XorLine(ctx->m_pDC, line->m_start, contact);
+    } else if (t > DotProduct(along, along)) {
+        tool.XorLine(ctx->m_pDC, line->m_end, contact);
+    }
+}
+
+// Marks the contacts of the circle that DrawCircle shows, and none while the radius is 0. It only
+// reads the tool's state, so a second drawing erases the marks with the rest of the feedback.
+void DrawContactMarks(CTangentCircleTool& tool, CDrawContext* ctx, std::initializer_list<ContactPick> picks) {
+    if (!(tool.Circle().m_radius > 0)) return;
+    // An error below one logical unit does not show on the screen.
+    const double unit = ctx->LogicalToDocLength(1);
+    std::vector<CDPoint> drawn;
+    for (const ContactPick& pick : picks) {
+        CDPoint contact;
+        if (!FindContact(tool, pick, unit, contact)) continue;
+        // Two objects can be touched at the same point, where a second mark would erase the first.
+        bool repeated = false;
+        for (const CDPoint& other : drawn) {
+            if (Distance(other, contact) <= unit) repeated = true;
+        }
+        if (repeated) continue;
+        drawn.push_back(contact);
+        DrawLineExtension(tool, ctx, tool.Object(pick.object), contact);
+        DrawContactMark(tool, ctx, contact);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +141,8 @@
     if (m_nStep != 1 || !Object(0) || !Drawable(ctx)) return 1;
     m_picks.Highlight(*this, ctx->m_pDC, 0, 1);
     DrawCircle(ctx);
+    // Slot 0 is the centre; the contact found for the object is in slot 1.
+    DrawContactMarks(*this, ctx, {{0, 1}});
     return 1;
 }
 
@@ -137,7 +212,11 @@
 int COpCircleRadiusTanPt::DrawFeedback(CDrawContext* ctx) {
     if (m_nStep < 2 || !Drawable(ctx)) return 1;
     m_picks.Highlight(*this, ctx->m_pDC, 0, 1);
-    if (!Same(m_pts[1], m_pts[0])) DrawCircle(ctx);
+    // The typed radius stays above 0 without a circle, so the marks need this test as well.
+    if (!Same(m_pts[1], m_pts[0])) {
+        DrawCircle(ctx);
+        DrawContactMarks(*this, ctx, {{0, 0}});
+    }
     return 1;
 }
 
@@ -204,7 +283,11 @@
     m_picks.Highlight(*this, ctx->m_pDC, 0, 1);
     if (m_nStep != 2) return 1;
     m_picks.Highlight(*this, ctx->m_pDC, 1, 2);
-    if (!Same(m_pts[1], m_pts[0])) DrawCircle(ctx);
+    // Equal slots mean no circle, and then no contacts either.
+    if (!Same(m_pts[1], m_pts[0])) {
+        DrawCircle(ctx);
+        DrawContactMarks(*this, ctx, {{0, 0}, {1, 1}});
+    }
     return 1;
 }
 
@@ -290,6 +373,8 @@
     } else if (m_nStep == 2 && Object(0)) {
         m_picks.Highlight(*this, ctx->m_pDC, 0, 1);
         DrawCircle(ctx);
+        // Slots 0 and 1 are the clicked points; the object was picked at slot 2.
+        DrawContactMarks(*this, ctx, {{0, 2}});
     }
     return 1;
 }
@@ -378,6 +463,8 @@
     if (m_nStep != 2) return 1;
     m_picks.Highlight(*this, ctx->m_pDC, 1, 2);
     DrawCircle(ctx);
+    // Slot 2 is the clicked point on the circle and belongs to no object.
+    DrawContactMarks(*this, ctx, {{0, 0}, {1, 1}});
     return 1;
 }
 
@@ -469,6 +556,7 @@
     if (m_nStep != 2) return 1;
     m_picks.Highlight(*this, ctx->m_pDC, 1, 3);
     DrawCircle(ctx);
+    DrawContactMarks(*this, ctx, {{0, 0}, {1, 1}, {2, 2}});
     return 1;
 }
 
